Several level manager tests can pass while the manager is wrong. A test that picks its own number of levels before Load still gets 20, so the smallest missing level index is untested, as is a stored last level. Opening the last level by a win is not covered either. The skipped-video check also holds if no video was shown, and the "nothing ready" check looks before a late payout could arrive. Make the chosen scene size count, and make these checks, together with those for the interstitial and the rectangle ad, fail when the behaviour they describe breaks.

The root of the first problem is in the fixture. Load assigns 20, 2 and 1 to scene.levels, scene.columns and scene.rows immediately before it calls scene.Register(engine). The comment above those assignments tells a test to change scene fields before Load, which works for hintLimit but not for these three. A test that sets scene.levels to 3 gets a scene of 20 levels, and nothing tells it so.

These values are defaults, so they belong where the fixture is constructed. GoogleTest builds a fresh LevelManager for every test, so a constructor sets them once, before the test body runs, and Load then only registers and loads. A test that changes nothing still gets 20 levels of two pieces. I prefer this to passing a level count to Load, because the comment already describes setting fields first, and a parameter would be a second way to do the same thing. Register takes a copy of the scene, so a change after it does not reach the loaded scene, and the comment should say that.

With the size under a test's control, the fallback can be checked at its boundary. Today the stored level is 57 against 20 levels, far from the limit. If the manager compared with "greater than the count" instead of "greater than or equal", 57 would still fall back to 0 and the test would pass. With three levels and a stored 3, that mistake would let index 3 through, although the valid indices are 0, 1 and 2. The correct result is level 0.

The other side of the boundary needs a case too, or a manager that falls back one index too early would go unnoticed. With three levels and a stored 2, the manager should play level 2. I also store 2 as LevelCompletedPuzzle there, so that the level is within the player's progress. The manager probably does not look at that value when it starts a chosen level, but the case should describe a plausible player and not depend on that detail.

The fallback test also looks only at levels[0]. It would accept a start that activates the first level and leaves another one active beside it. The fresh-install test already checks every level object, with a literal 20 in its loop. I put that check in one fixture helper, which compares currentLevel, the size of the manager's list and the active state of each level. Because it counts to scene.levels, it works for the scene of three as well as for the default one, and the size comparison proves that the requested count reached the scene.

The progress table has a similar hole at its upper end. It covers 3 with 3 stored, a replay of 1, the last level 19, and 0. A manager that stopped raising progress one level too early would leave 18 at 18, so the player could never open level 19, yet all four cases would pass. A case with level 18 and 18 stored, expecting 19, closes that hole. It sits between levels 1 and 19, so neighbouring cases still use different levels and the argument about a left-over analytics event still holds.

The skipped video is the first of the ad problems. The test ignores what ads.End(AdOutcome::Skip) returns. The ad service answers a rewarded request that it cannot show as "not watched" on the next frame, which is also what a skipped video reports. So if no video came up at all, the log could still contain "No reward" and the hints would still be 4. Asserting that End returns true means that there really was an ad on screen to skip.

The interstitial has the same weakness, since the result of ads.End(AdOutcome::Close) is ignored there too. The comment says that the interstitial pays when it closes, but the test reads the hints only after the close. A manager that paid as soon as it showed the ad would also end at 6. I therefore check that the full-screen ad is an interstitial, run one frame with it open and expect the count to be still 4, then close it and expect 6 after the next frame. The label should show "6" as well, just as it showed "4" after the two videos.

The last step, with neither ad ready, is checked too early. It expects End to return false and stops there. The service calls back on the next frame even for an interstitial that it refused, as if the ad had closed at once. If the manager asked without checking readiness, that callback could add two hints, taking 6 to 8, after the test had finished. One more frame and a second comparison with 6 turn "nothing happens" into something that the test verifies. The existing comment states this as the intended behaviour, so I rely on it; the manager probably asks whether an ad is ready before it requests one.

In the rectangle test, the second ShowMediumRectangle comes after the start has hidden the ad, and nothing confirms that the ad came back. If it did not, the check after nextFunc would pass without nextFunc hiding anything. Likewise, nextPuzzleNew is static, so a value left at true would satisfy the final expectation. Checking both starting values before the call ties both results to nextFunc itself. No frame runs in between, so the point made by the comment there is kept.

I considered running the two boundary starts in a loop inside one test, as the progress cases do. But a start reads preferences and static state, and a second load in the same engine would mix the boundary question with the question of reloading. Two short tests, each with its own engine, give clearer failures.

Only test code is affected, and the expectations in the places I touch are kept or made stricter. The things to pin down are the pairs around each limit: stored 2 and 3 with three levels, wins at 18 and 19 with twenty, and 4 hints before the interstitial closes against 6 after it. All of them should hold with the manager as it behaves today, and the suite still has to be run to confirm that.

@@ -18,12 +18,22 @@
 
 struct LevelManager : PuzzleFixture, SceneView {
     PuzzleScene scene;
-    void Load() {
-        // Scene fields must be set before Register and the load, so a test that changes one, such
-        // as hintLimit, does it before Load.
+    LevelManager() {
+        // Defaults only: a test that needs another scene changes the fields before Load.
         scene.levels = 20;
         scene.columns = 2;
         scene.rows = 1;
+    }
+    // The wanted level is the current one, and no other level object is active beside it.
+    void ExpectOnlyLevel(int wanted) const {
+        EXPECT_EQ(manager()->currentLevel, wanted);
+        ASSERT_EQ(manager()->levels.size(), static_cast<size_t>(scene.levels));
+        for (int i = 0; i < scene.levels; ++i)
+            EXPECT_EQ(manager()->levels[i]->activeSelf(), i == wanted) << "level " << i;
+    }
+    void Load() {
+        // Register copies the scene fields, so a test that changes one, such as levels or
+        // hintLimit, does it before Load.
         scene.Register(engine);
         ASSERT_TRUE(engine.LoadSceneNow("JigsawPuzzle"));
         camera = Camera::main();
@@ -32,11 +42,11 @@
 };
 
 TEST_F(LevelManager, WinningRaisesProgressOnlyAtTheFrontier) {
-    // Winning level 3 with 3 stored gives 4. Replaying 1 with 4 stored leaves 4, and winning 19,
-    // the last of 20 levels, stays at 19 because there is no level 20.
+    // Winning level 3 with 3 stored gives 4, and replaying 1 with 4 stored leaves 4. Winning 18
+    // opens 19, the last of 20 levels, and winning 19 stays at 19 because there is no level 20.
     struct Case {
         int level, stored, after;
-    } cases[] = {{3, 3, 4}, {1, 4, 4}, {19, 19, 19}, {0, 0, 1}};
+    } cases[] = {{3, 3, 4}, {1, 4, 4}, {18, 18, 19}, {19, 19, 19}, {0, 0, 1}};
     Load();
     for (const auto& c : cases) {
         PlayerPrefs::SetInt("LevelCompletedPuzzle", c.stored);
@@ -52,8 +62,7 @@
 
 TEST_F(LevelManager, AFreshInstallStartsTheFirstLevelWithTheHandAndTheEffects) {
     Load();
-    EXPECT_EQ(manager()->currentLevel, 0);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(manager()->levels[i]->activeSelf(), i == 0);
+    ExpectOnlyLevel(0);
     auto* effect = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
     // The effect joins the list after Start has run, so the manager must read the list when the
     // delay ends, between 1.6 and 1.8 s.
@@ -71,8 +80,24 @@
 TEST_F(LevelManager, AStoredLevelTheSceneDoesNotHaveFallsBackToTheFirst) {
     PlayerPrefs::SetInt("LevelPuzzle", 57);
     Load();
-    EXPECT_EQ(manager()->currentLevel, 0);
-    EXPECT_TRUE(manager()->levels[0]->activeSelf());
+    ExpectOnlyLevel(0);
+}
+
+TEST_F(LevelManager, AStoredLevelJustPastTheLastFallsBackToTheFirst) {
+    // Three levels have the indices 0 to 2, so 3 is the smallest index that is missing.
+    scene.levels = 3;
+    PlayerPrefs::SetInt("LevelPuzzle", 3);
+    Load();
+    ExpectOnlyLevel(0);
+}
+
+TEST_F(LevelManager, AStoredLastLevelIsPlayed) {
+    // The other side of the limit: index 2 still exists and must not fall back.
+    scene.levels = 3;
+    PlayerPrefs::SetInt("LevelCompletedPuzzle", 2);  // the player has got this far
+    PlayerPrefs::SetInt("LevelPuzzle", 2);
+    Load();
+    ExpectOnlyLevel(2);
 }
 
 TEST_F(LevelManager, CollectingTheRewardCountsTheLabelUpWithinASecond) {
@@ -120,21 +145,31 @@
 
     auto cap = LogCapture::Start();
     manager()->gameHintRewardFunc();
-    ads.End(AdOutcome::Skip);
+    // A video that was never shown also counts as not watched, so one must be there to skip.
+    ASSERT_TRUE(ads.End(AdOutcome::Skip));
     engine.Frame(kFrame);
     EXPECT_TRUE(cap->Contains("No reward"));
     cap->Stop();
     EXPECT_EQ(controller()->remainingHints, 4);
 
-    // no video: the interstitial pays when it closes; nothing ready: nothing happens
+    // No video: the interstitial pays when it closes, not while it is on screen.
     ads.SetReady(AdKind::Rewarded, false);
     manager()->gameHintRewardFunc();
-    ads.End(AdOutcome::Close);
+    ASSERT_TRUE(ads.screen().fullScreen == AdKind::Interstitial);
+    engine.Frame(kFrame);
+    EXPECT_EQ(controller()->remainingHints, 4);
+    ASSERT_TRUE(ads.End(AdOutcome::Close));
     engine.Frame(kFrame);
     EXPECT_EQ(controller()->remainingHints, 6);
+    EXPECT_EQ(controller()->hintCounterUI->text, "6");
+
+    // Nothing ready: nothing happens. The service calls back on the next frame even for an ad it
+    // could not show, so the hints are read after that frame.
     ads.SetReady(AdKind::Interstitial, false);
     manager()->gameHintRewardFunc();
     EXPECT_FALSE(ads.End(AdOutcome::Close));
+    engine.Frame(kFrame);
+    EXPECT_EQ(controller()->remainingHints, 6);
 }
 
 TEST_F(LevelManager, TheRectangleAdIsHiddenAtStartAndOnTheNextPuzzle) {
@@ -145,6 +180,9 @@
     Load();
     EXPECT_FALSE(ads.screen().rectangleVisible);
     ads.ShowMediumRectangle(packages::ads::RectanglePosition::Bottom);
+    // Both start from the opposite value, so only nextFunc can make the checks below pass.
+    ASSERT_TRUE(ads.screen().rectangleVisible);
+    ASSERT_FALSE(GameManagerPuzzle::nextPuzzleNew);
     // No frame runs before the checks: the ad must go and the flag must be set within the call
     // itself.
     manager()->nextFunc();
